Loading an animated mesh tolerates several mistakes in the XML silently. Extra VERTICES, FACES, TEXTURES, BONES or ANIMATIONS sections are ignored, parts of one kind may share an ID, a later animation replaces an earlier one of the same name, and a texture may stay unset because its name is unknown or no texture manager is available. Whoever maintains the mesh file sees only a wrong picture. Please have the load log a warning for these cases, naming the mesh and, where known, the place in the document. What gets loaded must stay the same, and so must the parent cycle warning. A mesh built without a manager should not be warned about its missing textures.

Loading is deliberately forgiving, and I want to keep that. The trouble is that it is forgiving without a word. The only problem in these lines that reaches the log is a cycle among bone parents, which `cutParentCycles` reports with the mesh name, the two bone IDs and the place in the document. The other mistakes that the loader absorbs leave no trace, so an author who sees a distorted or untextured figure has to guess which element caused it.

The first silent case is a repeated section. `ReadParts` asks for `mesh.GetChild(section, 0, false)`, and the FACES and ANIMATIONS blocks do the same with their own names. Index 0 is the first readable child of that name, so a second VERTICES element is dropped with all its content. The program relies on this behaviour, so it has to stay, but losing a whole section deserves a line in the log. `GetChild` with index 1 returns the second readable child or null, which gives me both the test and the element to point at.

The second case is a repeated ID. The set in `ReadParts` compares pointers, so two VERTEX elements with ID 4 both go in. A reference to ID 4 can then be bound to only one of them, and because the set is ordered by address, which one it is can differ between runs. That is the worst kind of content error, since the same file may look right once and wrong the next time. A local set of the IDs already met in the section detects it while the offending element is still at hand.

I considered looking for repeated IDs later, when the references are bound, because the parts are indexed by ID at that point anyway. By then the parts no longer lead back to their elements, so the warning could not say where the second part stands. That step also runs when a mesh is copied, so one mistake in a file would be reported again for every copy. Checking while reading gives one report per repeated element, with its own line number.

The third case is the ANIMATIONS block, where `animations[animation->GetName()]` overwrites an entry of the same name. The comment there says that this is intended, and I keep it. I only test `animations.count` before the assignment and report the later element, because the earlier animation is about to disappear from the mesh.

The fourth case concerns textures. The result of `GetTexture2D` is stored without a check, so a misspelt name leaves an expired pointer behind. I test `expired()` right after the call and log the part's ID and the name in quotes, so that an empty name is recognisable too. The texture manager may have a message of its own for an unknown name, which still has to be checked. Even if it does, it does not know which mesh and which part asked.

A missing texture manager needs a distinction. The present lines test `manager` before using it, so a mesh without one is an accepted way to use the class, and a warning there would be noise. If `manager` is set and `GetTextureManager()` still returns null, something is wrong with the setup, and I report that once with the number of affected parts. Repeating it for each texture would bury the cause.

The texture loop currently walks `read`, which is ordered by address, so several warnings would come out in a varying order. I iterate over `ById(read)` instead. The lookups then happen in ID order, and the resulting set is the same because `textures` orders its members itself. The warnings about textures carry the place of the mesh element, since the individual TEXTUR elements are no longer available in that loop. The ID and the name are enough to find the right one.

All these messages need the same beginning as the cycle warning: the function name, a space, the mesh name and a colon, with the location at the end. I put that into one small template beside `meshLog` and let the cycle warning use it as well, so that the lines in this log keep one form. Its text stays as it is, because the pieces still join to the same characters. `XML::Location` accepts a null pointer and returns an empty string for it, so a copied mesh, which has no source element, is still handled. `ReadParts` gets the mesh name as an extra parameter, because the name of the XML node is the element's name and not the mesh's. `Object::Load(node)` has run before the first section is read, so the name is already set.

Take a mesh named figure in figure.xml, with a VERTEX of ID 4 on line 12 and another on line 15. Today both are kept and nothing is logged. With the change both are still kept, and the log gains "Engine::AnimatedMesh2D::AnimatedMesh::Load figure: VERTEX ID 4 is used more than once, a reference to it may reach any of these parts! (figure.xml, line 15)". A third VERTEX with ID 4 would add one more line with its own place.

As a second input, take two ANIMATION elements named walk. Today the later one silently wins. Afterwards it still wins, and one line says that walk is defined more than once, with the place of the later element. For sections, three BONES elements produce a single warning that points at the second, because one line is enough to send the author to the file. A section hidden by a false read condition is not counted, since the lookup passes false for `ignoreReadAble` just as the reading does.

Tests should pin down that the loaded content does not move: both parts with a shared ID stay in the collection, the first section is the one that counts, the later animation stays, and a texture part with an unknown name can still be found by its ID. If the log file can be read in a test, it should also check for one warning per case and for silence when the manager is null or the document is clean. A clean document pays only for one more child lookup per section, the small ID sets, the sorting of its textures with a check of each, and one name lookup per animation.

@@ -28,6 +28,24 @@
             return *log;
         }
 
+        // One warning about the content of a mesh: the mesh's name, the pieces in order and then
+        // the place of the element concerned, which is left out when there is no element.
+        template <typename... Pieces>
+        void WarnOnLoad(const std::wstring& meshName, const XML::Node* at, const Pieces&... pieces)
+        {
+            meshLog().Write(LogLevel::WARN, LogThreshold::L0, L"Engine::AnimatedMesh2D::AnimatedMesh::Load", L" ",
+                            meshName, L": ", pieces..., XML::Location(at));
+        }
+
+        // The section that is read, or null when it is absent. Only the first one of a name counts;
+        // the content of any other is lost, so the second one is reported.
+        const XML::Node* FindSection(const XML::Node& mesh, const std::wstring& meshName, const std::wstring& section)
+        {
+            if (const XML::Node* extra = mesh.GetChild(section, 1, false))
+                WarnOnLoad(meshName, extra, L"a further ", section, L" is ignored, only the first one is read!");
+            return mesh.GetChild(section, 0, false);
+        }
+
         // The part of a collection with that ID: the first one the scan meets.
         template <typename Part>
         std::shared_ptr<Part> FindById(const std::set<std::shared_ptr<Part>>& parts, const uint32_t& id)
@@ -74,19 +92,24 @@
         }
 
         template <typename Part>
-        void ReadParts(const XML::Node& mesh, const std::wstring& section, const std::wstring& item,
-                       std::set<std::shared_ptr<Part>>& into)
+        void ReadParts(const XML::Node& mesh, const std::wstring& meshName, const std::wstring& section,
+                       const std::wstring& item, std::set<std::shared_ptr<Part>>& into)
         {
             // A section may be absent; the collection then stays as it was.
-            const XML::Node* holder = mesh.GetChild(section, 0, false);
+            const XML::Node* holder = FindSection(mesh, meshName, section);
             if (!holder)
                 return;
+            std::set<uint32_t> ids;
             for (const XML::Node* element : holder->GetChildren(item, false))
             {
                 // The set compares pointers, not IDs, so two elements with the same ID are both
-                // kept.
+                // kept. Which of them a reference reaches depends on their addresses, so the
+                // repetition is reported here, where the element is still known.
                 auto part = std::make_shared<Part>();
                 part->Load(*element);
+                if (!ids.insert(part->id).second)
+                    WarnOnLoad(meshName, element, item, L" ID ", static_cast<unsigned long>(part->id),
+                               L" is used more than once, a reference to it may reach any of these parts!");
                 into.insert(std::move(part));
             }
         }
@@ -166,9 +189,9 @@
         Object::Load(node);
         // References stay unbound while the sections are read, so a part may name another one that
         // comes later in the document.
-        ReadParts(node, L"VERTICES", L"VERTEX", vertices);
-
-        if (const XML::Node* holder = node.GetChild(L"FACES", 0, false))
+        ReadParts(node, GetName(), L"VERTICES", L"VERTEX", vertices);
+
+        if (const XML::Node* holder = FindSection(node, GetName(), L"FACES"))
             for (const XML::Node* element : holder->GetChildren(L"FACE", false))
             {
                 auto face = std::make_shared<Face>();
@@ -177,28 +200,42 @@
             }
 
         std::set<std::shared_ptr<Texture>> read;
-        ReadParts(node, L"TEXTURES", L"TEXTUR", read);
+        ReadParts(node, GetName(), L"TEXTURES", L"TEXTUR", read);
         // A mesh without textures needs no texture manager, nor a renderer to ask for one.
         if (!read.empty())
         {
             TextureManager* textureManager = manager ? manager->GetTextureManager() : nullptr;
-            for (const std::shared_ptr<Texture>& texture : read)
+            // A mesh made without a manager is meant to go without textures, so only a manager that
+            // has no texture manager to offer is reported, once for all the parts.
+            if (manager && !textureManager)
+                WarnOnLoad(GetName(), &node, L"there is no texture manager, TEXTUR parts left without a texture: ",
+                           static_cast<unsigned long>(read.size()));
+            // In ID order, so that the warnings come in a repeatable order.
+            for (const std::shared_ptr<Texture>& texture : ById(read))
             {
                 if (textureManager)
+                {
                     texture->texture = textureManager->GetTexture2D(texture->name);
+                    if (texture->texture.expired())
+                        WarnOnLoad(GetName(), &node, L"TEXTUR ", static_cast<unsigned long>(texture->id),
+                                   L" names the unknown texture \"", texture->name, L"\", it stays unset!");
+                }
                 // The part is kept even without a texture manager, so it can still be found by its
                 // ID and Save still writes it.
                 textures.insert(texture);
             }
         }
 
-        ReadParts(node, L"BONES", L"BONE", bones);
-
-        if (const XML::Node* holder = node.GetChild(L"ANIMATIONS", 0, false))
+        ReadParts(node, GetName(), L"BONES", L"BONE", bones);
+
+        if (const XML::Node* holder = FindSection(node, GetName(), L"ANIMATIONS"))
             for (const XML::Node* element : holder->GetChildren(L"ANIMATION", false))
             {
                 auto animation = std::make_shared<Animation>();
                 animation->Load(*element);
+                if (animations.count(animation->GetName()))
+                    WarnOnLoad(GetName(), element, L"ANIMATION ", animation->GetName(),
+                               L" is defined more than once, the later one replaces the earlier!");
                 // A later animation of the same name replaces the earlier one. std::move is only a
                 // cast here: the pointer is taken by the assignment itself, after GetName has been
                 // read through it.
@@ -271,10 +308,9 @@
                 // already.
                 if (bone->parent && path.count(bone->parent.get()))
                 {
-                    meshLog().Write(LogLevel::WARN, LogThreshold::L0, L"Engine::AnimatedMesh2D::AnimatedMesh::Load",
-                                    L" ", GetName(), L": PARENT_BONE ", static_cast<unsigned long>(bone->parent->id),
-                                    L" of BONE ", static_cast<unsigned long>(bone->id),
-                                    L" closes a cycle, the bone becomes a root!", XML::Location(source));
+                    WarnOnLoad(GetName(), source, L"PARENT_BONE ", static_cast<unsigned long>(bone->parent->id),
+                               L" of BONE ", static_cast<unsigned long>(bone->id),
+                               L" closes a cycle, the bone becomes a root!");
                     bone->parent.reset();
                     break;
                 }
